Several tests for the image window commands check the result but not the image it came from. Kernel convolution, autocorrelation, Unsharp Mask, Duplicate and the stopped stack commands could damage the source image, stack or volume unnoticed. Some also take their expected values from the source after the command has run. For a stack in memory, the whole-copy test covers only Smooth, and the Duplicate test never looks at pixels. Please have these tests confirm that the source keeps its values, check Sharpen, Smooth, Sobel and Laplacian frame by frame on a stack, and show that a filtered stack survives closing its source window.

These commands share one promise: the result opens in a window of its own and the source stays as it is. The tests I am looking at mostly check the first half. They count windows, compare a name or a size, and sometimes compare the result's pixels, but they seldom go back to the source. A command that worked in place and then displayed a copy would get past several of them.

Kernel convolution is the plainest example. After the command the test expects the name "Convoluted k" and a width of 40. Suppose the convolution ran on the window's own image and a copy of that was shown. The name is still "Convoluted k" and the width is still 40, so the present lines pass. With the source compared with the values it was opened with, the same fault fails unless the kernel happens to leave every pixel unchanged. I also check the height of 30 while I am there, since only one side is covered.

Duplicate has the same gap on the result side. Its last checks are that the copy is another stack, has a count of 2 and is called "untitled". A duplicate made of two blank 16 by 16 frames meets all of that. The test needs to compare the frames of the copy, compare the frames of the source, and then change one source pixel to 99 to show that the copy does not share storage with it.

The stack test has a subtler weakness. It smooths copies of `stack->GetImage(i)` taken after 'smth' has run, so the reference depends on the state the command left behind. If a fault left both the source and the result all zero, smoothing zeros would give zeros and the comparison would succeed. The reference has to come from something that the command cannot reach.

The fixture already offers such a reference. Images and stack frames in these tests are filled from `Pattern`, with the frame index as the phase for stacks, so the original values can be produced again at any time. I therefore want two comparisons in the fixture: `ExpectPattern` for one image and `ExpectFrames` for a whole stack. The second takes an optional change to apply to each expected frame, so one function serves an untouched source, a duplicate and a filtered copy.

The obvious alternative is to copy the source before each command and compare afterwards. That works, but it puts a snapshot near the top of every test and a comparison near the bottom, and a stack would need a container of copies. Rebuilding from the pattern needs one call after the command. The expected width and height are passed in rather than read from the image, because the pattern at a given x and y does not depend on the image size, and a source cropped from its top-left corner would otherwise still match.

For the stack filters I turn the single 'smth' case into a small table with 'shrp', 'smth', 'sobl' and 'lapl'. The stack's interface describes its per-image operations as named after the image operation they apply, so each frame should equal the pattern image with that same operation applied. The present test expects "Smoothed series", and the Sobel run at the end of the stop test expects "Sobel of series". I expect "Sharpened series" and "Laplacian of series" by the same rule, which is an inference from those two names.

I leave the inverse and the Fourier filters out of that table. The stack has both `Inverse` and `Invert`, and which one the command uses still has to be checked. The background subtraction and Wiener filters may take another route through the transform for a list of images, where agreement within a few units in the last place is not something I want to assume. The four chosen filters are plain pixel operations, so the tight float comparison suits them.

A filtered stack also has to own its frames. A separate case runs 'sobl' on a three-frame stack, closes the source window, delivers the deferred deletes and then compares the result with the Sobel of the pattern. The source window must be gone at that point, which the `QPointer` confirms. If the result still referred to the source's frames, this is where it would show, and the duplicate's pixel change covers the same concern for an unfiltered copy.

Volume sections deserve the check most, because a section image views the volume's own storage. An in-place transform or sharpening of the section would overwrite voxels of the volume. The Unsharp Mask test ends by confirming that `sw->Image()` is still `section`, but that compares a pointer: it holds even if every voxel behind the section has changed. The autocorrelation test ends by comparing two results and says nothing about either source.

Both of those tests build their volume with the same loops, so `MakeVolume` now does this and `ExpectVolume` states the inverse. Section z holds z + 1 times the given plane. For a plane value of 0.5 the voxel is 0.5 in section 0 and 1.0 in section 1, and those two numbers must still be there after the command. The plane stays a local variable in each test because the doubled reference image is made from it. `Display` also stays in the tests, together with the null check on what it returns.

The stopped commands need the same attention. For the transforms and the background subtraction, the loop checks the press, the window count and the log text after each action. A run that stops halfway through its own source would satisfy all three and leave some frames transformed. Comparing the shown window's stack inside the loop ties a failure to the action that caused it. In the Sobel stop test I compare the source and the filtered copy after the final, unhindered run, so damage from either run is caught there.

The two remaining Unsharp Mask tests take their expected values from the source after the command, one from the selected region and one from frame 1. I check the source just before that, so the reference is known to be sound when it is used. For the frame case I also confirm that the window still shows frame 1, since the result opens as a plain image elsewhere and the stack should not move.

Failures should be easy to place. `ExpectFrames` records the frame index, the filter table records its name prefix and the stopped loop records the action, while the pixel comparison already prints its coordinates. The existing assertions on names, counts, sizes and kinds stay as strict as they are. Nothing outside the tests has to change, because each new expectation describes what the commands are already meant to do.

@@ -87,6 +87,60 @@
 
     static TImageWindow* Newest() { return ImageWindowList().isEmpty() ? nullptr : ImageWindowList().last(); }
 
+    // The image holds the values Open gave it.
+    static void ExpectPattern(const TImage& image, int w, int h)
+    {
+        const std::vector<float> v = Pattern(w, h, 0.0f);
+        ExpectSamePixels(image, TImage(w, h, kPixelFloat32, v.data()));
+    }
+
+    using TFrameChange = std::function<void(TImage&)>;
+
+    // Every frame holds the values ShowStack gave it, put through `change`
+    // when there is one. The expected values come from the pattern, not from
+    // the source stack, which a faulty command may have changed as well.
+    static void ExpectFrames(TImageStack* stack, int frames, int w, int h, const TFrameChange& change = {})
+    {
+        ASSERT_NE(stack, nullptr);
+        ASSERT_EQ(stack->GetCount(), frames);
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const std::vector<float> v = Pattern(w, h, float(i));
+            TImage expected(w, h, kPixelFloat32, v.data());
+            if (change)
+                change(expected);
+            ASSERT_NE(stack->GetImage(i), nullptr);
+            ExpectSamePixels(*stack->GetImage(i), expected);
+        }
+    }
+
+    // A volume of two sections, section 1 the current one: section z holds
+    // z + 1 times the values of `plane`.
+    static TImage3D* MakeVolume(int nx, int ny, const std::vector<float>& plane)
+    {
+        auto* volume = new TImage3D(nx, ny, 2, TArray3D::kReal);
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < ny; ++y)
+                for (int x = 0; x < nx; ++x)
+                    *volume->GetData()->At(x, y, z) = float(z + 1) * plane[std::size_t(y) * nx + x];
+        volume->SetName(QStringLiteral("cube"));
+        volume->SetCurrentImage(1);
+        return volume;
+    }
+
+    // The volume still holds what MakeVolume gave it.
+    static void ExpectVolume(TImage3D* volume, int nx, int ny, const std::vector<float>& plane)
+    {
+        ASSERT_EQ(volume->Nx(), nx);
+        ASSERT_EQ(volume->Ny(), ny);
+        ASSERT_EQ(volume->Nz(), 2);
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < ny; ++y)
+                for (int x = 0; x < nx; ++x)
+                    ASSERT_FLOAT_EQ(*volume->GetData()->At(x, y, z), float(z + 1) * plane[std::size_t(y) * nx + x])
+                        << x << "," << y << "," << z;
+    }
+
     static void ExpectSamePixels(const TImage& a, const TImage& b)
     {
         ASSERT_EQ(a.Width(), b.Width());
@@ -180,24 +234,52 @@
 
 TEST_F(FilterCommandTest, AnImageOfAStackInMemoryFiltersAWholeCopyOfTheStack)
 {
+    struct Case {
+        int code;
+        const char* prefix;
+        TFrameChange change;
+    } cases[] = {
+        {'shrp', "Sharpened ", [](TImage& i) { i.Sharpen(); }},
+        {'smth', "Smoothed ", [](TImage& i) { i.Smooth(); }},
+        {'sobl', "Sobel of ", [](TImage& i) { i.Sobel(); }},
+        {'lapl', "Laplacian of ", [](TImage& i) { i.Laplacian(); }},
+    };
     TImageStack* stack = ShowStack(3, 32, 16, 0, "series");
     TImageWindow* w = Newest();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Image()->GetOwningStack(), stack);
-    const int count = ImageWindowList().size();
-    w->handleCommand('smth');
-    ASSERT_EQ(ImageWindowList().size(), count + 1);
-    TImage* shown = Newest()->Image();
-    TImageStack* copy = shown->GetOwningStack();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, stack);
-    EXPECT_EQ(copy->GetCount(), 3);
-    EXPECT_EQ(copy->GetName(), "Smoothed series");
-    for (int i = 0; i < 3; ++i) {
-        TImage expected(*stack->GetImage(i));
-        expected.Smooth();
-        ExpectSamePixels(*copy->GetImage(i), expected);
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const int count = ImageWindowList().size();
+        EXPECT_TRUE(w->handleCommand(c.code));
+        ASSERT_EQ(ImageWindowList().size(), count + 1);
+        TImageStack* copy = Newest()->Image()->GetOwningStack();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, stack);
+        EXPECT_EQ(copy->GetName(), QString(c.prefix) + "series");
+        ExpectFrames(copy, 3, 32, 16, c.change);
+        // The source keeps its frames and its window the frame it showed.
+        ExpectFrames(stack, 3, 32, 16);
+        EXPECT_EQ(w->Image(), stack->GetImage(0));
+    }
+}
+
+TEST_F(FilterCommandTest, AFilteredStackOutlivesTheWindowOfItsSource)
+{
+    ShowStack(3, 32, 16, 0, "series");
+    QPointer<TImageWindow> w = Newest();
+    ASSERT_FALSE(w.isNull());
+    const int count = ImageWindowList().size();
+    EXPECT_TRUE(w->handleCommand('sobl'));
+    ASSERT_EQ(ImageWindowList().size(), count + 1);
+    QPointer<TImageWindow> result = Newest();
+    w->SetModified(false);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    // The source went with its window; the result has frames of its own.
+    ASSERT_FALSE(result.isNull());
+    ExpectFrames(result->Image()->GetOwningStack(), 3, 32, 16, [](TImage& i) { i.Sobel(); });
 }
 
 TEST_F(FilterCommandTest, ClosingTheWindowOfAStackDeletesTheWholeStack)
@@ -254,6 +336,8 @@
     ASSERT_EQ(ImageWindowList().size(), count + 1);
     EXPECT_EQ(Newest()->Image()->GetName(), "Convoluted k");
     EXPECT_EQ(Newest()->Image()->Width(), 40);
+    EXPECT_EQ(Newest()->Image()->Height(), 30);
+    ExpectPattern(*w->Image(), 40, 30);
 }
 
 TEST_F(FilterCommandTest, KernelConvolutionCutsALongResultNameAtACharacter)
@@ -284,14 +368,8 @@
 {
     // A volume whose section 1 has the pixels of a plain image.
     const int nx = 16, ny = 12;
-    auto* volume = new TImage3D(nx, ny, 2, TArray3D::kReal);
     const std::vector<float> v = Pattern(nx, ny, 0.5f);
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                *volume->GetData()->At(x, y, z) = float(z + 1) * v[std::size_t(y) * nx + x];
-    volume->SetName(QStringLiteral("cube"));
-    volume->SetCurrentImage(1);
+    TImage3D* volume = MakeVolume(nx, ny, v);
     TSectionImage* section = volume->Display();
     ASSERT_NE(section, nullptr);
     auto* sw = section->GetWindowAs<TImageWindow>();
@@ -315,6 +393,10 @@
     EXPECT_TRUE(fromSection->GetName().startsWith(QStringLiteral("AutoCorrelation Function of ")));
     EXPECT_TRUE(pw->handleCommand('acrl'));
     ExpectSamePixels(*fromSection, *Newest()->Image());
+    // Neither source is transformed in place; the section views the volume's
+    // own storage, so the volume is what would suffer.
+    ExpectVolume(volume, nx, ny, v);
+    ExpectSamePixels(*plain, TImage(nx, ny, kPixelFloat32, twice.data()));
 }
 
 TEST_F(FilterCommandTest, UnsharpMaskSharpensTheSelectionsBoundingRectangle)
@@ -338,6 +420,8 @@
     ASSERT_EQ(result->Width(), 32);
     ASSERT_EQ(result->Height(), 24);
     const QRect region(QPoint(10, 6), QPoint(42, 30)); // right and bottom exclusive
+    // The expected values are taken from the source, so it must be unchanged.
+    ExpectPattern(*w->Image(), 64, 48);
     const TImage copy(*w->Image(), &region);
     ASSERT_FLOAT_EQ(copy.GetPixelValue(0, 0), w->Image()->GetPixelValue(10, 6));
     const std::unique_ptr<TImage> expected = unsharp_reference::DirectUnsharp(copy, 2.0, 1.0);
@@ -351,14 +435,8 @@
 TEST_F(FilterCommandTest, UnsharpMaskByItsCodeTakesAVolumeSectionAsAnImage)
 {
     const int nx = 24, ny = 20;
-    auto* volume = new TImage3D(nx, ny, 2, TArray3D::kReal);
     const std::vector<float> v = Pattern(nx, ny, 0.3f);
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                *volume->GetData()->At(x, y, z) = float(z + 1) * v[std::size_t(y) * nx + x];
-    volume->SetName(QStringLiteral("cube"));
-    volume->SetCurrentImage(1);
+    TImage3D* volume = MakeVolume(nx, ny, v);
     TSectionImage* section = volume->Display();
     ASSERT_NE(section, nullptr);
     auto* sw = section->GetWindowAs<TImageWindow>();
@@ -386,8 +464,10 @@
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x)
             ASSERT_NEAR(result->GetPixelValue(x, y), expected->GetPixelValue(x, y), 1e-3) << x << "," << y;
-    // The section's own window is left as it was.
+    // The section's own window is left as it was, and so is the volume whose
+    // storage the section views.
     EXPECT_EQ(sw->Image(), section);
+    ExpectVolume(volume, nx, ny, v);
 }
 
 } // namespace
@@ -460,6 +540,12 @@
     EXPECT_NE(copy, stack);
     EXPECT_EQ(copy->GetCount(), 2);
     EXPECT_EQ(copy->GetName(), "untitled");
+    ExpectFrames(copy, 2, 16, 16);
+    ExpectFrames(stack, 2, 16, 16);
+    // The copy has pixels of its own: a change of the source does not reach it.
+    stack->GetImage(0)->SetPixel(3, 2, 99.0f);
+    EXPECT_FLOAT_EQ(stack->GetImage(0)->GetPixelValue(3, 2), 99.0f);
+    ExpectFrames(copy, 2, 16, 16);
 }
 
 TEST_F(FilterCommandTest, PaletteCommandsSetTheKindAndItsCheckMark)
@@ -573,6 +659,9 @@
     EXPECT_TRUE(testsupport::TriggerReachableItem(w, "actionSobel"));
     ASSERT_EQ(ImageWindowList().size(), count + 1);
     EXPECT_EQ(Newest()->Image()->GetOwningStack()->GetName(), QStringLiteral("Sobel of series"));
+    ExpectFrames(Newest()->Image()->GetOwningStack(), 4, 64, 64, [](TImage& i) { i.Sobel(); });
+    // Neither the stopped run nor the whole one changed a frame of the source.
+    ExpectFrames(stack, 4, 64, 64);
 }
 
 // The same for the Fourier commands and the Fourier filters over a stack; a
@@ -589,6 +678,8 @@
         EXPECT_EQ(run.Pressed(), 1) << action;
         EXPECT_EQ(ImageWindowList().size(), count) << action;
         EXPECT_TRUE(gStoppedRunLog.contains(QStringLiteral("was stopped: no result is shown"))) << action;
+        SCOPED_TRACE(action);
+        ExpectFrames(w->Image()->GetOwningStack(), 3, 32, 32); // the stack shown is untouched
     }
 }
 
@@ -617,6 +708,9 @@
     EXPECT_EQ(result->Image()->GetOwningStack(), nullptr);
     EXPECT_FLOAT_EQ(result->Image()->BlackLevel(), w->Image()->BlackLevel());
     EXPECT_FLOAT_EQ(result->Image()->WhiteLevel(), w->Image()->WhiteLevel());
+    // The stack keeps its frames, and its window the frame it showed.
+    ExpectFrames(stack, 3, 48, 40);
+    EXPECT_EQ(w->Image(), stack->GetImage(1));
     const std::unique_ptr<TImage> expected = unsharp_reference::DirectUnsharp(*stack->GetImage(1), 2.0, 1.0);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 48; ++x)
